The printing tests look for a few chosen rows in the PDF, so a report with rows lost, repeated or out of order on a page can still pass. In the 120-row report the second page is not read, and the descending group and the two copies are judged by a handful of names. Make the tests for the 120-row report, its descending pages and copies, and the version 6 engine check which rows each page holds, with number and value, in order wherever the values decide it. Also cover a table one row longer than a page. Keep the existing checks.

The tests read the PDF back as text and then ask whether that text contains certain names. On the first page of the 120-row report they want "RIGA 50" present and "RIGA 51" absent, and on the last page they want "RIGA 120". These checks locate the page break, but they say little about the rows between the ones they name. A report is a list, and its order and completeness are exactly what such checks leave open.

Take a first page that prints row 20 before row 19. The present lines still find "RIGA 50", still miss "RIGA 51", and still match the empty value of row 7, so the test passes. The same happens if row 30 is printed twice or row 31 is dropped. The second page is worse off, because the test goes straight from `primo` to `ultimo` and never reads what lies between them.

The descending case has the same weakness, and there it matters more because order is the whole subject. On the third page the test wants "RIGA 119" and "RIGA 7 " present and "RIGA 120" absent. A page that starts with rows 1, 2, 3 instead of 3, 2, 1 satisfies all three conditions. The comment there says that the empty values come last, but none of those checks looks at a position.

For the two copies, the test counts four pages, finds "Pagina 1 di 3" on the third and "RIGA 120" on the first. The second and fourth pages are counted but not read. If the second copy repeated its first page instead of going on to page 2, the count would still be 4 and both text checks would still hold.

I want the tests to compare lists rather than search for names. `RigheStampate` collects the rows from the PDF text in the order they appear, keeping the name's number, the number column and the value. `RigheAttese` builds the same texts for a list of row numbers, following the rule that `CreaTabellaProva` uses to fill the table: the value is the row number times 1.5, and it is empty for every seventh row. A row that loses its number column has the start of its value read as the number, or does not match the pattern at all when the value is empty, so the comparison fails.

The pattern separates the columns with plain spaces rather than `\s`, and this is deliberate. For a row with an empty value, `\s*` could run over the line end and take the next line's first word as the value. With spaces only, row 7 gives "RIGA 7 | 7 | " and nothing more. If the engine printed a zero there, the text would end in "0.000" and would differ from the expected one.

With the shuffled first page from above, the new check stops at the nineteenth row. It expects "RIGA 19 | 19 | 28.500" and finds "RIGA 20 | 20 | 30.000", and the failure text gives the position and both rows. That is why `StesseRighe` returns an `AssertionResult` instead of leaving two lists of fifty entries to `EXPECT_EQ`. If the common part is equal but one list is longer, it reports the two counts, so a row lost at the end of a page is caught as well.

The alternative closest to the existing style is more `contains` calls, perhaps in a loop over the expected names. That would catch a lost row but neither a wrong order nor a repeated row. It also has a prefix problem: "RIGA 1" is contained in "RIGA 10", which is why the present check for row 7 carries a trailing space. Comparing parsed rows removes that trap without special cases.

The expected descending list follows from the data. Of the 120 rows, 17 are multiples of 7 and have no value, so 103 rows have one. At 50 rows a page, the first two pages take a hundred of them and the third page opens with rows 3, 2 and 1. The 17 rows without a value fill the rest of that page.

I do not fix the order of those 17 rows. They all compare equal under the group field, and nothing I know of the engine's interface promises how it orders equal values. So the first three rows of the third page are compared in sequence, while the remaining ones are sorted on both sides before the comparison. The test then still demands that each empty row appears exactly once, without turning an accident of the engine into a requirement.

For the copies, the third page is already required to be page 1 of the report and the first one to hold row 120. With pages 1 to 2 printed twice, that means the sequence 1, 2, 1, 2. I read the four pages one by one, check the "Pagina" text, and compare the rows with the first or second fifty of the descending list. `SCOPED_TRACE` names the PDF page, since the same check runs four times.

The boundary deserves a case of its own. A table of 51 rows must give two pages: the first with rows 1 to 50 and the second with row 51 alone, under "Pagina 2 di 2". An off-by-one in the page split can lose or repeat precisely that row. In the 120-row report the same slip would show too, but a second page with a single row says more plainly what went wrong.

The version 6 test only counts two pages for its table after reading the group options. Its `Prepara` call makes 60 rows, so I compare the first page with rows 1 to 50 and the second with rows 51 to 60. The version 6 library is probably the same engine built with another version number, in which case the layout is identical. The page count of 2 already fits that.

The existing checks all stay, because they still read well as statements of intent and cost little. What I rely on is that every page holds 50 rows, headings included on each page; the preview test's 40 pages for 2000 rows agree with that. The other assumption is that `pdftotext` keeps each printed row on one line, which `TestoPdf` already asks for with `-layout`. No program code has to change for any of this.

@@ -20,6 +20,62 @@
 using namespace tratte;
 
 namespace {
+
+// The rows of the test table found in the text of a PDF, in the order they
+// are printed, each as "RIGA i | number | value"; an empty value leaves
+// nothing after the last bar. Only spaces part the columns, so that an
+// empty value never takes the text of the next line.
+QStringList RigheStampate(const QString& testo)
+{
+    static const QRegularExpression riga("RIGA (\\d+) +(\\d+) *(\\S*)");
+    QStringList righe;
+    QRegularExpressionMatchIterator it = riga.globalMatch(testo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        righe << QStringLiteral("RIGA %1 | %2 | %3").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+    return righe;
+}
+
+// The same texts for the rows `numeri`, as CreaTabellaProva fills them.
+QStringList RigheAttese(const QList<int>& numeri)
+{
+    QStringList righe;
+    for (int i : numeri)
+        righe << QStringLiteral("RIGA %1 | %1 | %2").arg(i).arg(i % 7 != 0 ? QString::number(i * 1.5, 'f', 3) : QString());
+    return righe;
+}
+
+// The numbers from `da` to `a`, one every `passo`.
+QList<int> Intervallo(int da, int a, int passo = 1)
+{
+    QList<int> numeri;
+    for (int i = da; i <= a; i += passo)
+        numeri << i;
+    return numeri;
+}
+
+// The rows that have a value, out of the first `righe`, greatest value first.
+QList<int> DecrescentiPerValore(int righe)
+{
+    QList<int> numeri;
+    for (int i = righe; i >= 1; --i)
+        if (i % 7 != 0)
+            numeri << i;
+    return numeri;
+}
+
+// Same rows in the same order; the failure names the first that differs.
+::testing::AssertionResult StesseRighe(const QStringList& stampate, const QStringList& attese)
+{
+    for (int i = 0; i < stampate.size() && i < attese.size(); ++i)
+        if (stampate[i] != attese[i])
+            return ::testing::AssertionFailure() << "riga stampata " << i + 1 << ": trovata \"" << stampate[i].toStdString()
+                                                 << "\", attesa \"" << attese[i].toStdString() << "\"";
+    if (stampate.size() != attese.size())
+        return ::testing::AssertionFailure() << "righe stampate: " << stampate.size() << ", attese: " << attese.size();
+    return ::testing::AssertionSuccess();
+}
 
 class OrvoTest : public ::testing::Test {
 protected:
@@ -81,8 +137,14 @@
     EXPECT_TRUE(QRegularExpression("RIGA 7\\s+7\\s*\\n").match(primo).hasMatch());
     EXPECT_TRUE(primo.contains("RIGA 50"));
     EXPECT_FALSE(primo.contains("RIGA 51"));
+    // Every row once, in order, on its page.
+    EXPECT_TRUE(StesseRighe(RigheStampate(primo), RigheAttese(Intervallo(1, 50))));
+    const QString secondo = prova::TestoPdf(pdf, 2, 2);
+    EXPECT_TRUE(secondo.contains("Pagina 2 di 3"));
+    EXPECT_TRUE(StesseRighe(RigheStampate(secondo), RigheAttese(Intervallo(51, 100))));
     const QString ultimo = prova::TestoPdf(pdf, 3, 3);
     EXPECT_TRUE(ultimo.contains("RIGA 120"));
+    EXPECT_TRUE(StesseRighe(RigheStampate(ultimo), RigheAttese(Intervallo(101, 120))));
     EXPECT_TRUE(ultimo.contains("Pagina 3 di 3"));
     EXPECT_TRUE(finto.mostrati.isEmpty()) << Testi().join('\n').toStdString();
 }
@@ -97,6 +159,18 @@
     EXPECT_TRUE(testo.contains("Nome della riga"));
     EXPECT_TRUE(testo.contains("Pagina 1 di 1"));
     EXPECT_FALSE(testo.contains("RIGA"));
+}
+
+TEST_F(OrvoTest, UnaRigaOltreLaPaginaPiena)
+{
+    Prepara(51);
+    auto orvo = Motore();
+    orvo->Esegui();
+    EXPECT_EQ(prova::PaginePdf(pdf), 2);
+    EXPECT_TRUE(StesseRighe(RigheStampate(prova::TestoPdf(pdf, 1, 1)), RigheAttese(Intervallo(1, 50))));
+    const QString seconda = prova::TestoPdf(pdf, 2, 2);
+    EXPECT_TRUE(seconda.contains("Pagina 2 di 2"));
+    EXPECT_TRUE(StesseRighe(RigheStampate(seconda), RigheAttese({51})));
 }
 
 TEST_F(OrvoTest, GruppiPagineECopie)
@@ -119,6 +193,16 @@
     EXPECT_TRUE(terza.contains("RIGA 119"));
     EXPECT_TRUE(terza.contains("RIGA 7 "));
     EXPECT_FALSE(terza.contains("RIGA 120"));
+    // 103 rows have a value: the last three of them open the page. The
+    // empty ones are equal to each other, so their own order is left open.
+    const QList<int> decrescenti = DecrescentiPerValore(120);
+    const QStringList righeTerza = RigheStampate(terza);
+    EXPECT_TRUE(StesseRighe(righeTerza.mid(0, 3), RigheAttese(decrescenti.mid(100))));
+    QStringList vuote = righeTerza.mid(3);
+    QStringList vuoteAttese = RigheAttese(Intervallo(7, 120, 7));
+    vuote.sort();
+    vuoteAttese.sort();
+    EXPECT_TRUE(StesseRighe(vuote, vuoteAttese));
 
     // Two copies of pages 1 to 2 in the PDF.
     orvo->StartPage = 1;
@@ -128,6 +212,14 @@
     EXPECT_EQ(prova::PaginePdf(pdf), 4);
     EXPECT_TRUE(prova::TestoPdf(pdf, 3, 3).contains("Pagina 1 di 3"));
     EXPECT_TRUE(prova::TestoPdf(pdf, 1, 1).contains("RIGA 120"));
+    // One copy whole, then the other: pages 1, 2, 1, 2 of the report.
+    for (int pagina = 1; pagina <= 4; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const int delRapporto = (pagina - 1) % 2 + 1;
+        const QString testo = prova::TestoPdf(pdf, pagina, pagina);
+        EXPECT_TRUE(testo.contains(QStringLiteral("Pagina %1 di 3").arg(delRapporto)));
+        EXPECT_TRUE(StesseRighe(RigheStampate(testo), RigheAttese(decrescenti.mid((delRapporto - 1) * 50, 50))));
+    }
 
     // A range the engine refuses is an engine error, with its code.
     orvo->Copies = 1;
@@ -292,6 +384,8 @@
     ASSERT_EQ(orvo->GroupOptions.size(), 1);
     orvo->Esegui();
     EXPECT_EQ(prova::PaginePdf(pdf), 2);
+    EXPECT_TRUE(StesseRighe(RigheStampate(prova::TestoPdf(pdf, 1, 1)), RigheAttese(Intervallo(1, 50))));
+    EXPECT_TRUE(StesseRighe(RigheStampate(prova::TestoPdf(pdf, 2, 2)), RigheAttese(Intervallo(51, 60))));
     // The report options need 7: refused by name, without asking the engine.
     finto.mostrati.clear();
     char opzioni[64] = {};
